A script has no way to say that a short run of input repeats. Tapping a key forty times means writing forty timed steps and working out each time by hand, which makes long scripts tedious to write and easy to get wrong.

Let an entry of the list be a group: "at" or "frame" for its start, "every", "times" and its own "steps", timed from the start of each round. It should play as if written out. Bad groups must be refused before the run, naming the place, and a short file must not expand without limit. Existing scripts keep working.

The loop in `Script::parse` treats each list entry as one step. It reads the time, requires a string in "do", checks the action against the commands and pushes one `ScriptStep`. One entry therefore always gives one step, and there is no notation for repetition. A script that taps something every half second has to contain every tap, with every time computed by the author.

The natural shape for the new notation is a record that has "steps" where an ordinary step has "do". I prefer this to adding a repeat key to ordinary steps, because the other keys of a step belong to its action. An action may already use whatever word I pick, and its check may refuse words it does not know. A record without "do" is refused today, so giving it a meaning when it carries "steps" cannot change a script that loads now. A record with both "do" and "steps" stays a step, and its action's check judges the extra key as before.

A group also suits real input better than repeating one step would. A tap is usually a press followed by a release, and those two belong together in each round. The inner times are counted from the start of the round, so the author writes the pattern once, starting near zero, and the group places it.

I want to write the rounds out in `parse` instead of teaching `playDue` to loop. `ScriptStep` promises exactly one absolute time, and `order` sorts indexes into a complete `steps_`. If `parse` produces plain steps, both keep working without any knowledge of groups. A repeating entry at play time would need a counter per group and a merge with the sorted lists. It would also need state in the class declaration, which lives in the header.

Take a group with "at" 2, "every" 0.5, "times" 3 and two inner steps at 0 and 0.1. Today it passes the time test, finds no "do" and is refused with `missing "do"` after the file and step number. With the change it becomes six steps, at 2, 2.1, 2.5, 2.6, 3 and 3.1 seconds. A frame group starting at 30 with "every" 10, "times" 2 and inner frames 0 and 4 becomes steps at frames 30, 34, 40 and 44.

The start of a round is computed as the group's time plus the round number times "every", not by adding "every" again and again. With seconds, repeated addition would collect a rounding error in each round. The multiplication keeps the error of a late round as small as that of an early one. Frames are whole numbers and stay exact as doubles up to `kLastFrame`, so one calculation serves both kinds of time.

The record inside each step needs the same care as its `at` or `frame` field. `playDue` has a `played` callback that hears each step carried out, and the windowed game passes one, probably to record or show what happened. If the copies kept the inner time, each round would claim to happen at 0 or 0.1. So moving a step sets the field and also replaces the time in its `DataValue` record.

A group and its inner steps must use the same kind of time. An inner "frame" inside a group that starts at a number of seconds has no clear meaning, because the length of a frame is not known while parsing. I refuse the mixture with a message that names the inner step. I also refuse a group inside a group. Nesting would multiply the counts and complicate the error positions, and one level covers the repetition that scripts need.

Expansion brings a risk that written steps do not have: a few characters of JSON can ask for a huge number of steps. The fuzz target feeds parsed JSON straight into `Script::parse`, so it could easily run out of memory on such a script. I limit the steps made by all the groups of one script together to 100000. Steps written out singly do not count towards this, so a long recording is not affected. The comparison divides the remaining allowance by the number of rounds, so it does not rely on a product that could overflow.

Later rounds can also pass the range that a single step must respect. A group at frame 999999999995 with "every" 10 and "times" 2 puts its second round at 1000000000005, which is more than `kLastFrame`. Each computed time is therefore tested before it is stored. For seconds the bound is the largest finite double, so a sum that becomes infinite is refused as well. This test also precedes the cast to `std::int64_t`, so the cast stays in range.

The remaining checks on a group are simple. "every" must be a positive finite number of seconds, or a whole number of frames from 1, since zero would pile all rounds onto one moment. "times" is a whole number from 1 to the same limit of 100000. `host::allowKeys` refuses misspelt keys, and it already accepts the time keys. The frame test and these two whole-number tests share one helper, which keeps today's rule: NaN fails the comparisons and 2.5 fails the `std::floor` test.

To reuse the existing step checks for inner steps, I turn the body of the loop into a local lambda that takes the record and its position text. Inner steps then get the same time rules, action lookup and messages as outer ones. Each inner step is checked once and then copied, which is enough because the copies differ only in their time and their position text. For a group the lambda returns after reading the time, as there is no action to look up.

Positions in messages have to stay useful. An ordinary entry keeps its text, the file followed by its step number, and groups do not shift the numbers of later entries because the count follows the written list. A mistake in the second inner step of entry 3 reads "step 3, step 2". A copy that fails while playing also names its round, for instance "step 3, round 4, step 2". When several steps are due together, `due_` is sorted by index, so a group behaves as if its rounds were written one after another at its place in the list.

Tests should pin down the two examples above, including the times in `steps()` and in each step's `data`. They should also cover a group next to a plain step due at the same moment, a missing "every", a fractional "times", mixed time keys, a nested group, the total just at and just over 100000, and a last round past the frame limit. One more case should show that a record with both "do" and "steps" still goes to the action's check.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into checked steps and plays them between frames. load reads the file, and
  * parse refuses the whole script at the first bad step, so a Script that comes back holds known
- * actions with one kind of time each. order builds an index list for frames and one for seconds;
+ * actions with one kind of time each; a group that repeats is written out there into such steps.
+ * order builds an index list for frames and one for seconds;
  * playDue moves a cursor along each, merges what is due and runs it through the engine's commands.
  * The cursors do not go back, so playDue expects frames and times that rise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/data/json_data.h"
 
@@ -17,6 +19,73 @@
 namespace {
 // Far past any run the command line allows, and exact as a double.
 constexpr double kLastFrame = 1e12;
+// The most steps that the groups of one script may make, so that a short file cannot fill memory.
+constexpr std::size_t kMaxGroupSteps = 100000;
+
+// A group has "steps" where a step has "do"; a record with both is a step.
+bool isGroup(const DataValue& s) {
+    return s.isRecord() && !s.find("do") && s.find("steps");
+}
+
+// NaN fails both comparisons, so it is refused.
+bool isWhole(const DataValue* v, double min, double max) {
+    return v && v->isNumber() && v->asNumber() >= min && v->asNumber() <= max &&
+           v->asNumber() == std::floor(v->asNumber());
+}
+
+double timeOf(const ScriptStep& step) {
+    return step.frame ? static_cast<double>(*step.frame) : *step.at;
+}
+
+// Moves a step to `time`. Its record changes too, because playDue passes that on.
+void setTime(ScriptStep& step, double time) {
+    if (step.frame)
+        step.frame = static_cast<std::int64_t>(time);
+    else
+        step.at = time;
+    DataValue::Record record = step.data.asRecord();
+    for (auto& [key, value] : record)
+        if (key == "at" || key == "frame")
+            value = time;
+    step.data = std::move(record);
+}
+
+// Appends every round of a group to `steps`. `start` holds the group's time and place, `inner` one
+// round with times from the round's start, `made` the steps of all groups so far. Returns "" or
+// what is wrong.
+std::string addRounds(const DataValue& group, const ScriptStep& start,
+                      const std::vector<ScriptStep>& inner, std::size_t& made,
+                      std::vector<ScriptStep>& steps) {
+    const DataValue* every = group.find("every");
+    if (start.frame && !isWhole(every, 1, kLastFrame))
+        return "\"every\" is a whole number of frames from 1 to 1000000000000";
+    if (!every || !every->isNumber() || !(every->asNumber() > 0) ||
+        !std::isfinite(every->asNumber()))
+        return "\"every\" is a number of seconds > 0";
+    const DataValue* times = group.find("times");
+    if (!isWhole(times, 1, kMaxGroupSteps))
+        return "\"times\" is a whole number from 1 to " + std::to_string(kMaxGroupSteps);
+    const auto rounds = static_cast<std::size_t>(times->asNumber());
+    if (inner.size() > (kMaxGroupSteps - made) / rounds)
+        return "the groups of a script make at most " + std::to_string(kMaxGroupSteps) + " steps";
+    made += rounds * inner.size();
+    const double last = start.frame ? kLastFrame : std::numeric_limits<double>::max();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        // Multiplied, not added up, so that rounding does not grow with the rounds.
+        const double begin = timeOf(start) + static_cast<double>(r) * every->asNumber();
+        const std::string where = start.where + ", round " + std::to_string(r + 1);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const double due = begin + timeOf(inner[i]);
+            if (!(due <= last))
+                return "round " + std::to_string(r + 1) + " is past the last time a step can have";
+            ScriptStep step = inner[i];
+            step.where = where + ", step " + std::to_string(i + 1);
+            setTime(step, due);
+            steps.push_back(std::move(step));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<Script> Script::load(const std::string& file, const host::ScriptCommands& commands,
@@ -55,9 +124,8 @@
     }
     Script script;
     script.seed_ = seed;
-    for (std::size_t i = 0; i < list->asList().size(); ++i) {
-        const DataValue& s = list->asList()[i];
-        const std::string where = file + ": step " + std::to_string(i + 1);
+    // Reads and checks one step; of a group it reads only the time.
+    auto readStep = [&](const DataValue& s, const std::string& where) -> std::optional<ScriptStep> {
         auto fail = [&](const std::string& msg) {
             error = where + ": " + msg;
             return std::nullopt;
@@ -77,15 +145,14 @@
                 return fail("\"at\" is a number of seconds >= 0");
             step.at = at->asNumber();
         } else {
-            // The range is written negated so that NaN, which fails both comparisons, is refused.
             // The upper limit also keeps the cast to int64 in range. Frame 0 passes and plays with
             // the first frame; 2.5 is refused.
-            if (!frame->isNumber() ||
-                !(frame->asNumber() >= 0 && frame->asNumber() <= kLastFrame) ||
-                frame->asNumber() != std::floor(frame->asNumber()))
+            if (!isWhole(frame, 0, kLastFrame))
                 return fail("\"frame\" is a whole number from 0 to 1000000000000");
             step.frame = static_cast<std::int64_t>(frame->asNumber());
         }
+        if (isGroup(s))
+            return step;
         const DataValue* action = s.find("do");
         if (!action || !action->isString())
             return fail("missing \"do\"");
@@ -98,7 +165,43 @@
         if (auto err = (*check)(s); !err.empty())
             return fail("\"" + step.action + "\": " + err);
         step.data = s;
-        script.steps_.push_back(std::move(step));
+        return step;
+    };
+    std::size_t made = 0;
+    auto addGroup = [&](const DataValue& s, const ScriptStep& start) {
+        auto fail = [&](const std::string& where, const std::string& msg) {
+            error = where + ": " + msg;
+            return false;
+        };
+        if (auto err = host::allowKeys(s, {"every", "times", "steps"}); !err.empty())
+            return fail(start.where, err);
+        const DataValue* steps = s.find("steps");
+        if (!steps->isList())
+            return fail(start.where, "\"steps\" is a list of steps");
+        std::vector<ScriptStep> inner;
+        for (const DataValue& one : steps->asList()) {
+            const std::string where = start.where + ", step " + std::to_string(inner.size() + 1);
+            if (isGroup(one))
+                return fail(where, "a group cannot hold another group");
+            auto step = readStep(one, where);
+            if (!step)
+                return false;
+            if (step->frame.has_value() != start.frame.has_value())
+                return fail(where, "use \"at\" or \"frame\" as the group does");
+            inner.push_back(std::move(*step));
+        }
+        const std::string err = addRounds(s, start, inner, made, script.steps_);
+        return err.empty() || fail(start.where, err);
+    };
+    for (std::size_t i = 0; i < list->asList().size(); ++i) {
+        const DataValue& s = list->asList()[i];
+        auto step = readStep(s, file + ": step " + std::to_string(i + 1));
+        if (!step)
+            return std::nullopt;
+        if (!isGroup(s))
+            script.steps_.push_back(std::move(*step));
+        else if (!addGroup(s, *step))
+            return std::nullopt;
     }
     script.order();
     return script;
@@ -106,7 +209,8 @@
 
 void Script::order() {
     // Steps at frame 30, at 1.0 s and at frame 10 give byFrame_ 2,0 and byTime_ 1. The lists hold
-    // indexes, so steps_ must be complete by now and keep its order afterwards.
+    // indexes, so steps_ must be complete by now, with its groups written out, and keep its order
+    // afterwards.
     for (std::size_t i = 0; i < steps_.size(); ++i)
         (steps_[i].frame ? byFrame_ : byTime_).push_back(i);
     std::stable_sort(byFrame_.begin(), byFrame_.end(), [&](std::size_t a, std::size_t b) {
@@ -129,7 +233,8 @@
     for (; nextByTime_ < byTime_.size() && *steps_[byTime_[nextByTime_]].at <= now + 1e-9;
          ++nextByTime_)
         due_.push_back(byTime_[nextByTime_]);
-    // Steps due together run in the order they were written.
+    // Steps due together run in the order they were written; a group counts as its rounds written
+    // one after another.
     std::sort(due_.begin(), due_.end());
     for (std::size_t i : due_) {
         const ScriptStep& step = steps_[i];
